The MMX copy, the 5-5-5 conversions and the big-endian 32-bit conversion work in blocks of 64 bytes or eight pixels, and hand everything after the last full block to the scalar routines. That can be up to 63 bytes or seven pixels per call, so a short row may get no MMX work at all. Please have these routines use the MMX registers for the remainder too, leaving the scalar code at most 7 bytes of a copy, three pixels of a 5-5-5 row and one pixel of a big-endian 32-bit row. Output must stay identical for any count.

The wide routines share one shape. A loop in inline assembly handles full blocks, EMMS gives the x87 unit back, and the scalar twin receives whatever is left. The copy advances by 64 bytes per pass and passes count % 64 to portable_memcpy. The 5-5-5 body and the big-endian 32-bit conversion advance by eight pixels per pass and pass count % 8 to their twins.

The cost lies in how large that remainder can be. A copy with count 60 has no full block, so all 60 bytes go to portable_memcpy. A 5-5-5 row of seven pixels takes the jump to label 3 at once, executes EMMS and converts all seven pixels in the twin. A big-endian row of 15 pixels gets one pass of the loop and leaves seven pixels to scalar code. In each case there is enough data to fill MMX registers, and only the block size prevents it.

I want shorter MMX steps after the loop. For the copy these are 32, 16 and 8 bytes, for the big-endian 32-bit layout four and two pixels, and for 5-5-5 four pixels. Each step runs at most once, because the remainder is smaller than a block and each step is half the size above it. The bits of count therefore say directly which steps apply: bit values 32, 16 and 8 for the copy, 4 and 2 for the big-endian conversion, and 4 for 5-5-5.

I considered putting the steps in separate assembly statements after the loop, guarded by ordinary conditions. Each statement would then need its own EMMS, or the compiler could see code between them while the MMX state is still live. Keeping the steps inside the existing statement preserves the rule that the loop's statement ends with EMMS, and there is still exactly one EMMS per call. Shrinking the main block instead would also reduce the remainder, but it would give up the interleaving of the two halves in the 5-5-5 body, where one half is loaded and multiplied while the other is stored.

The steps need count inside the assembly, and I pass it as a memory operand and not in a register. The statements already hold the destination, source and block count in registers, and the 5-5-5 one also has three memory operands that may need address registers. On 32-bit x86 a further register could be one too many, particularly in position-independent or unoptimised builds. A testl of an immediate against memory needs no extra general register for the value, and count is a uint32_t, so the operand size is right on both 32-bit and 64-bit targets. The flags are already covered by the clobber list, which every one of these statements uses.

The 5-5-5 step can reuse what exists. HALF_STAGE1 with offset 0 loads pixels 0-3 into mm0 and mm1 and forms the blue/red products in mm4 and mm5, and HALF_STAGE2 with offset 0 finishes and stores them. At label 3 no half is in flight: either there was no block at all, or the second half of the last block has just been stored and the destination advanced by 16. So one run of both stages on half A is safe, followed by moving the source by 16 bytes and the destination by 8. Passing swap_a means the big-endian form exchanges bytes in mm0 with mm1 as the temporary, exactly as it does for the first half of a block, and the little-endian forms pass an empty string.

With a count of 7, the present 5-5-5 code gives the twin seven pixels. With the new step, the bit of value 4 is set, four pixels go through the MMX half, and the twin gets 7 % 4, which is three. With a count of 11, there is one block of eight, the remainder is three, the bit is clear, and the twin still gets three pixels. The twin's pointer arguments stay correct because the assembly updates d and s as in-out operands, including the advance made by the step.

For the copy, a count of 60 becomes one step of 32, one of 16 and one of 8, which is 56 bytes, and portable_memcpy receives 4. The odd counts deserve care, because portable_memcpy copies only count - count % 4 bytes. With a count of 63 it presently receives 63 and copies 60. Under the new steps MMX copies 56 bytes, portable_memcpy receives 7 and copies 4, so the total is again 60. The last three bytes remain untouched, as the contract requires, since 8 is a multiple of 4 and the rounding is unaffected.

The big-endian 32-bit steps use the same two exchanges as the loop, first of the 16-bit halves and then of the bytes in each half, with the same register pairs. A row of 15 pixels becomes eight in the loop, four and two in the steps, and one in the twin. As the temporaries mm4 and mm5 are free after the loop's stores, nothing has to be saved. SWAP_HALVES is undefined only after the statement, so it is still available there.

Nothing is read or written beyond the count, because a step runs only when its bit is set, and then at least that many bytes or pixels remain. A count that is a full multiple of the block skips all the steps and pays only for the tests and jumps. A count of zero does the same. MMX loads and stores with movq accept any address, so the absence of an alignment requirement on either pointer is unaffected.

The opening comment says that the remainder goes to the scalar twin, which would be misleading for these routines, so it should mention the shorter steps. The comment on the 5-5-5 body also needs a sentence on the extra first half. The signatures and the results stay the same, so callers have nothing to adapt.

A test should compare each affected routine with its scalar twin for every count from 0 to at least two blocks, which is 128 bytes for the copy and 16 pixels for the conversions. That range covers each combination of steps both with and without a preceding block. Guard bytes after the destination should show that no step stores too far, and distinct values in every pixel would expose a step that fails to advance a pointer. For the copy, counts that are not multiples of four should confirm that the final odd bytes stay untouched. I make no claim about the gain in time, which depends on the processor and the row lengths and would have to be measured.

@@ -1,6 +1,7 @@
 // The block routines in the MMX registers, two pixels a register. Each block loop is one asm
 // statement ending with EMMS, so the x87 unit is usable again before the remainder goes to the
-// layout's scalar twin.
+// layout's scalar twin. Where a block reads more than two registers, the same statement goes on
+// after the loop with shorter steps, which leave the twin less than the shortest of them.
 #include "convert_routines.h"
 
 namespace {
@@ -42,7 +43,8 @@
 // The shared 5-5-5 body. Blocks of eight pixels, done as two halves of four: while one half is
 // shifted, narrowed and stored, the loads and multiply-adds of the other are under way, the first
 // half of the next block only once it is known to exist. swap_a and swap_b turn each half's
-// words high byte first (or are empty).
+// words high byte first (or are empty). Four or more pixels left after the blocks (bit 2 of the
+// caller's count) go through one more first half, on its own.
 #define MMX_555_BLOCKS(swap_a, swap_b) \
   asm volatile("test %2, %2\n\t"                                                           \
                  "jz 3f\n\t"                                                                 \
@@ -61,10 +63,17 @@
                  HALF_STAGE2(8, "mm2", "mm3", "mm6", "mm7", swap_b)                          \
                  "add $16, %0\n"                                                             \
                  "3:\n\t"                                                                    \
+                 "testl $4, %6\n\t"                                                          \
+                 "jz 4f\n\t"                                                                 \
+                 HALF_STAGE1(0, "mm0", "mm1", "mm4", "mm5")                                  \
+                 HALF_STAGE2(0, "mm0", "mm1", "mm4", "mm5", swap_a)                          \
+                 "add $16, %1\n\t"                                                           \
+                 "add $8, %0\n"                                                              \
+                 "4:\n\t"                                                                    \
                  "emms"                                                                      \
                  : "+r"(d), "+r"(s), "+r"(blocks)                                            \
                  : "m"(mmx_constants.mmx_mask_blue_red5), "m"(mmx_constants.mmx_mask_green5), \
-                   "m"(multiplier)                                                           \
+                   "m"(multiplier), "m"(count)                                               \
                  : MMX_CLOBBERS)
 
 // Half A: pixels 0-3 in mm0/mm1, their blue/red products in mm4/mm5. Half B: pixels 4-7 in
@@ -110,8 +119,8 @@
     MMX_555_BLOCKS(MMX_SWAP16("mm0", "mm1"), MMX_SWAP16("mm2", "mm3"));
   else
     MMX_555_BLOCKS("", "");
-  if (count % 8)
-    twin(d, s, count % 8);
+  if (count % 4)
+    twin(d, s, count % 4);
 }
 #undef HALF_STAGE1
 #undef HALF_STAGE2
@@ -149,12 +158,41 @@
       "dec %2\n\t"
       "jnz 1b\n"
       "2:\n\t"
+      "testl $32, %3\n\t"  // a step of 32 bytes
+      "jz 3f\n\t"
+      "movq   (%1), %%mm0\n\t"
+      "movq  8(%1), %%mm1\n\t"
+      "movq 16(%1), %%mm2\n\t"
+      "movq 24(%1), %%mm3\n\t"
+      "movq %%mm0,   (%0)\n\t"
+      "movq %%mm1,  8(%0)\n\t"
+      "movq %%mm2, 16(%0)\n\t"
+      "movq %%mm3, 24(%0)\n\t"
+      "add $32, %1\n\t"
+      "add $32, %0\n"
+      "3:\n\t"
+      "testl $16, %3\n\t"  // of 16
+      "jz 4f\n\t"
+      "movq   (%1), %%mm0\n\t"
+      "movq  8(%1), %%mm1\n\t"
+      "movq %%mm0,   (%0)\n\t"
+      "movq %%mm1,  8(%0)\n\t"
+      "add $16, %1\n\t"
+      "add $16, %0\n"
+      "4:\n\t"
+      "testl $8, %3\n\t"  // of 8
+      "jz 5f\n\t"
+      "movq (%1), %%mm0\n\t"
+      "movq %%mm0, (%0)\n\t"
+      "add $8, %1\n\t"
+      "add $8, %0\n"
+      "5:\n\t"
       "emms"
       : "+r"(d), "+r"(s), "+r"(blocks)
-      :
+      : "m"(count)
       : MMX_CLOBBERS);
-  if (count % 64)
-    portable_memcpy(d, s, count % 64);
+  if (count % 8)
+    portable_memcpy(d, s, count % 8);
 }
 
 void mmx_convert_32_to_24_rgb888(void* destination, const void* source, uint32_t count) {
@@ -335,11 +373,30 @@
         "dec %2\n\t"
         "jnz 1b\n"
         "2:\n\t"
+        "testl $4, %3\n\t"  // a step of four pixels
+        "jz 3f\n\t"
+        "movq   (%1), %%mm0\n\t"
+        "movq  8(%1), %%mm1\n\t"
+        SWAP_HALVES("mm0", "mm4") SWAP_HALVES("mm1", "mm5")
+        MMX_SWAP16("mm0", "mm4") MMX_SWAP16("mm1", "mm5")
+        "movq %%mm0,   (%0)\n\t"
+        "movq %%mm1,  8(%0)\n\t"
+        "add $16, %1\n\t"
+        "add $16, %0\n"
+        "3:\n\t"
+        "testl $2, %3\n\t"  // of two
+        "jz 4f\n\t"
+        "movq (%1), %%mm0\n\t"
+        SWAP_HALVES("mm0", "mm4") MMX_SWAP16("mm0", "mm4")
+        "movq %%mm0, (%0)\n\t"
+        "add $8, %1\n\t"
+        "add $8, %0\n"
+        "4:\n\t"
         "emms"
         : "+r"(d), "+r"(s), "+r"(blocks)
-        :
+        : "m"(count)
         : MMX_CLOBBERS);
 #undef SWAP_HALVES
-  if (count % 8)
-    portable_convert_32_to_32_rgb888_be(d, s, count % 8);
-}
+  if (count % 2)
+    portable_convert_32_to_32_rgb888_be(d, s, count % 2);
+}
